Command 44 cannot be issued repeatedly with the same block when it names its field by reference. The lookup leaves the selector value 1 in parameter 2, the next call takes that 1 for a text token, and a caller scrolling until the answer is 1 waits forever. After such a lookup, parameter 2 should hold the field's token, or 0 when no token can be given, so that the same block goes on scrolling the same field. The command should also stop repainting when the scroll position has not changed. Step sizes and the meaning of the answer stay as they are.

Command 44 answers 1 in parameter 1 once the scroll value has reached its maximum, and 0 before that. The natural way to use such an answer is a loop: fill in the block once, issue the command, and repeat while the answer is 0. I want that loop to work for a caller who names the field by reference, and at present it does not.

The cause is in FieldToScroll. When parameter 2 is 0, ScrollField calls it to find the field, and its first action is Answer(2, kField), because Resolve reads the selector from slot 2. Nothing puts the slot right afterwards. kField is 1, so the block goes back to the caller with 1 in parameter 2, although that slot is where ScrollField expects either 0 or a text token.

On the next call with the same block, ScrollField reads that 1, sees that it is not 0 and skips the lookup. TextOf(1) finds nothing, because minted tokens carry a generation of at least 1 above their low 20 bits and so are never as small as 1. The command answers 0 and returns without scrolling. To the caller that 0 means the end has not been reached yet, so the loop goes on and the text never moves again.

Here is an example. Parameters 1 to 4 are zero, parameter 5 is 0x80000000 (one line), the field is 40 pixels away from its maximum, and I assume that each line step is 16 pixels. Today the first call scrolls to 16 and leaves 0 in parameter 1 and 1 in parameter 2. The second call stays at 16 and answers 0, and so does every call after it. With the field's token in parameter 2, the calls reach 16, 32 and 40, answer 0, 0 and 1, and the loop ends.

The smallest repair would be to put 0 back into parameter 2. That helps a caller who names the field by its name, but parameter 1 is both part of the reference and the answer slot. A field chosen through the low half of parameter 1 would lose that number to the answer 0. With no name given either, the next call would probably fall through to the first text field of the card, so a caller scrolling the third field could end up moving the first one. That is worse than not moving at all.

Returning the token avoids this. ScrollField already accepts a token in parameter 2, and FieldToScroll already obtains one through FieldTextToken, so no further tokens are minted and the slot keeps its existing meaning. The second call takes the token path and no longer depends on what the answer did to parameter 1. A caller that writes 0 into parameter 2 before every call still gets a lookup by reference every time, exactly as it does now.

FieldToScroll is the right place to write the token, since it is the function that borrows slot 2. The write has to happen on the failing path as well: if no field is found, or the resolved card is not the current one, the slot should go back to 0 instead of keeping the selector. FieldTextToken can also return 0 when nothing can be minted, and storing its result directly covers that case. I compute the token once, answer it in slot 2 and return it.

One path must stay untouched. A reference with a nonzero card part answers 1 at once and scrolls nothing, before any lookup takes place. Parameter 2 is still 0 there, because slot 2 has not been borrowed, so nothing needs to be restored.

The second weakness shows even without the loop. ScrollField calls RepaintText after every request, whether or not the text moved. A request for 10 more pixels at position 40 of 40 leaves the position at 40, yet the field is repainted with the same content. I will compare the scroll position before and after the steps and repaint only when the two differ. The answer for that request is 1 either way.

I prefer comparing positions to combining the results of Scroll and ScrollPixels, because a request can have two parts. Bit 30 asks for a page step first, and a negative pixel count can then take the text back. If a text is 40 pixels from its maximum and a page is at least that large, a page step followed by -40 ends at 0, where it began. Both steps moved, but the picture is the same as before. With -10 the text ends at 30, which is a real move, and it is repainted and answers 0 just as it does today.

To keep ScrollField readable I will separate its three concerns: decoding parameter 5, carrying out the steps, and deciding whether the end is reached. The decoding keeps the present rules exactly: bit 31 replaces the signed low 16 bits with one line, and bit 30 comes first in either case. Small helpers in the unnamed namespace are enough for this, since none of them needs the dispatcher's private state, and the class declaration can stay as it is. The comment above FieldToScroll also has to say what happens to slot 2 at the end.

Some behaviour is worth stating plainly. An unknown or hidden text still answers 0, so a caller whose card changes in the middle of a loop still has to notice that for itself. A caller that wants to move on to another field with the same block must write 0 into parameter 2 first, otherwise the token wins over the new reference; today the leftover 1 already prevents that reuse. A request with parameter 5 equal to 0 still reports whether the end is reached but normally no longer repaints. RedisplayText exists for showing a text again, so I consider that acceptable.

Tests should issue one block repeatedly without rewriting it, once with the field given by name and once by number, and check that the same field advances until the answer is 1. They should check that parameter 2 holds the field's token after a successful lookup and 0 after a failed one. With a host that counts repaints, a scroll at the maximum should add none and a real move should add one while the screen is unlocked. A combined page and pixel request should end at the same position as it does now.

@@ -1,6 +1,9 @@
 // Callback commands on text objects: the text fields of the shown card (named by the token
 // command 58 answers) and text objects callers make for themselves (73). Inserting text,
 // showing it again, scrolling, taking a field's stored style again, disposing.
+//
+// A scroll that finds its field by reference hands back the field's token, so the same block can
+// be issued again and again until the text stands at its end.
 #include <algorithm>
 
 #include "engine/callback.h"
@@ -16,9 +19,43 @@
 constexpr int kPageTowardsEnd = -2;
 constexpr int kLineTowardsEnd = -1;
 
+// What a scroll request asks for, in the order it is carried out: the page step, then either the
+// line step or the pixels (positive: towards the end).
+struct ScrollRequest {
+  bool page_first = false;
+  bool one_line = false;
+  int pixels = 0;  // 0 when a line is asked for
+};
+
+ScrollRequest ScrollRequestOf(uint32_t how) {
+  ScrollRequest request;
+  request.page_first = (how & kScrollPageFirst) != 0;
+  request.one_line = (how & kScrollOneLine) != 0;
+  if (!request.one_line) request.pixels = static_cast<int16_t>(how & 0xFFFF);
+  return request;
+}
+
 FieldText* ShownFieldText(CardView& view, uint16_t field_id) {
   DisplayItem* item = view.display_list().Find(object::kTextField, field_id);
   return item ? FieldTextOf(*item) : nullptr;
+}
+
+// Carries out a scroll request; returns whether the text now stands at another position. A request
+// stopped by either end of the text, or whose two steps cancel out, is no move.
+bool ScrollText(TextObject& text, const ScrollRequest& request) {
+  const int before = text.scroll();
+  if (request.page_first) text.Scroll(kPageTowardsEnd);
+  if (request.one_line)
+    text.Scroll(kLineTowardsEnd);
+  else
+    text.ScrollPixels(request.pixels);
+  return text.scroll() != before;
+}
+
+// Whether the scroll value has reached its maximum; so it has for a text that fits its view.
+bool AtEnd(TextObject& text) {
+  const ScrollValues values = text.GetScrollValues();
+  return values.value >= values.maximum;
 }
 
 }  // namespace
@@ -72,8 +109,9 @@
   if (TextOf(P(1))) RepaintText(P(1));
 }
 
-// Relies on slot 2 holding the selector that Resolve reads, so the lookup is for a text field
-// whatever the caller passed.
+// Slot 2 is borrowed for the selector that Resolve reads, so the lookup is for a text field
+// whatever the caller passed. It must not keep the selector, which the next scroll would take for
+// a token: it is left with the token found, or 0 when there is none.
 uint32_t CallbackDispatch::FieldToScroll() {
   Answer(2, kField);
   ResolvedObject r = Resolve();
@@ -83,11 +121,18 @@
     r = Resolve();
   }
   // Tokens are made only for fields of the current card, since TextOf serves no other.
-  if (!r.obj || r.asked != nav_.current_card()) return 0;
-  return FieldTextToken(r.asked, ObjectId(handles_, r.obj));
+  uint32_t token = 0;
+  if (r.obj && r.asked == nav_.current_card())
+    token = FieldTextToken(r.asked, ObjectId(handles_, r.obj));
+  Answer(2, token);
+  return token;
 }
 
+// Slot 1 is both part of the reference and the answer, so a reference does not survive the call.
+// The token FieldToScroll leaves in slot 2 does: issued again as it stands, the block goes on with
+// the same field.
 void CallbackDispatch::ScrollField() {
+  const ScrollRequest request = ScrollRequestOf(P(5));
   uint32_t token = P(2);
   if (token == 0) {
     // Without a token, a reference with a nonzero card part answers 1 at once and scrolls nothing.
@@ -95,19 +140,13 @@
     token = FieldToScroll();
   }
   TextObject* text = TextOf(token);
-  const uint32_t how = P(5);
-  // Answered 0 first, so an unknown or hidden text answers 0.
-  Answer(1, 0);
-  if (!text) return;
-  if (how & kScrollPageFirst) text->Scroll(kPageTowardsEnd);
-  if (how & kScrollOneLine)
-    text->Scroll(kLineTowardsEnd);
-  else
-    text->ScrollPixels(static_cast<int16_t>(how & 0xFFFF));
-  RepaintText(token);
-  const ScrollValues values = text->GetScrollValues();
+  // An unknown or hidden text answers 0.
+  if (!text) return Answer(1, 0);
+  const bool moved = ScrollText(*text, request);
   // 1 tells the caller the scroll value has reached its maximum.
-  Answer(1, values.value >= values.maximum ? 1 : 0);
+  Answer(1, AtEnd(*text) ? 1 : 0);
+  // A text that stayed where it was already looks right on screen.
+  if (moved) RepaintText(token);
 }
 
 void CallbackDispatch::NewTextObject() {
